The coroutine tests of the table manager step their worlds only in frames of 1/60 s. At a single step length, a delay that is really measured in seconds looks the same as one converted to a fixed number of 60 Hz frames. The waits for pair and tie effects are likewise checked only at that rate. Please let the test cases choose their step length. Also check delayed invocation, the pair effects and the tie effect at 30 Hz: delays must still follow the clock, and effect waits must still end in the same frame numbers.

The coroutine tests use one step length, kFrame, which is 1/60 s. The comment above that constant already admits the consequence: an expected frame number such as 7 for a delay of 0.09 s holds only for this length. So the tests say in which frame something happens at 60 Hz, but not whether the code got there by the clock or by counting frames.

For the delayed invocation this is a real gap. The manager's header promises that the method is called after a delay in seconds. The test has two cases, 0.09 s expecting a call in frame 7 and 0 s expecting a call in frame 1. An implementation that multiplied the delay by 60, rounded up and waited for one frame more than that could satisfy both. Such a routine would be wrong on any machine that does not run at 60 Hz, and these cases could not tell.

The sequenced effects have the opposite property. Their rows give completeAfter and endFrame as frame numbers, and the loop compares the frame in which the task ends with endFrame. Since those rows also run at 1/60 s, a wait that depended on seconds could fit the expected frames by coincidence. Running some of them with longer steps shows that the numbers really belong to frames.

I therefore want a second step length, kSlowFrame, of 1/30 s. Doubling the length keeps the arithmetic easy to check by hand, and it separates the two kinds of wait clearly. A delay that spans several frames is over after about half as many of them, while a wait for a completion keeps its frame numbers unchanged.

Take the 0.09 s delay. At 60 Hz, frame 6 starts at 5/60 s, about 0.083 s, which is too early. Frame 7 starts at 0.1 s, so the call comes in frame 7 and the task ends in frame 8. At 30 Hz, frame 3 starts at 2/30 s, about 0.067 s, and frame 4 starts at 0.1 s, so the call belongs in frame 4 and the end in frame 5. A routine that counted 60 Hz frames would still call in frame 7 and now fail.

I also want a second non-zero delay, because one value can be met by luck. With 0.21 s, frame 13 at 60 Hz starts at 0.2 s and frame 14 at about 0.217 s, giving a call in 14 and an end in 15. At 30 Hz, frame 7 starts at 0.2 s and frame 8 at about 0.233 s, giving 8 and 9. Neither delay falls on the start of a frame at either rate, so rounding in the float step length cannot move a result into the neighbouring frame.

The zero delay behaves differently and deserves its own case at the slow rate. Its time is already reached when frame 1 starts, whatever the step length is, so it calls in frame 1 and ends in frame 2 at both rates. This also confirms that the frame between the call and the end is one frame and does not depend on the length.

For the effects, the smallest change is to give TaskCase its own step length, with kFrame as the default. Placed as the last member with a default initializer, it leaves the meaning of every row that does not mention it as it is. A row that wants longer steps adds kSlowFrame after its list of raised effects. The stepping loop then uses c.frame, and the comparisons after it need no change.

I considered running each row at both lengths, either through a parameterized fixture or through an outer loop. A parameterized fixture would move the tests into another suite and change their names, which may matter to whoever filters by name. An outer loop would re-indent the whole body for little gain. It would also double the rows whose completion never comes, and those run to the limit of 120 frames. A field per row is more explicit and lets me choose the rows that say something.

The slow rows I choose cover the different shapes of waiting. With PAIR_RESULT::None there is nothing to wait for, and the task ends in frame 1. A single pair effect completed after frame 3 ends the task in frame 5, for Player and for Banker. With both pairs, Player's completion after frame 4 ends it in frame 6 while Banker's stays open. The tie effect completed after frame 2 ends the task in frame 4, and a tie listener that completes at once lets it end in frame 1.

These expectations are safe for the present program. A wait that is over within one step of 1/60 s is also over within one step of 1/30 s, so no single-frame wait can take longer at the slow rate. What the slow rows would catch is a timed wait that happens to fill two frames at 60 Hz, for example 0.03 s, because at 30 Hz it shrinks to one frame.

That reasoning also marks the limit of the check. A timed wait of at most 1/60 s takes one frame at both lengths, so these rows cannot tell it from a plain wait for the next frame. Steps shorter than 1/60 s could reveal it, but that is a separate question. I prefer to keep this to one extra rate whose results follow directly from the rules stated here.

Failures have to stay readable. The effect rows are traced by name, so the slow ones get names ending in Slow. The delay cases are currently traced by the delay alone, which would be ambiguous once the same delay appears at two rates. I want the trace to state both the delay and the frame length. With six entries, the delay cases also read better as a small table than inside the loop header.

Several comments have to follow. The one on kFrame should say that it is the usual length rather than the only one, and the introduction at the top of the file should mention 30 frames a second. In the delay test, the rule that frame n starts at (n - 1) / 60 s becomes (n - 1) times the frame length of the case. The worked example there should show both rates, so that the next reader can derive an expected number instead of copying it.

@@ -4,7 +4,8 @@
  * text through Describe, appends the entry to g_log and then calls the completions it received, so
  * a test only has to compare g_log with the expected strings. The events are static and outlive a
  * test, so the fixture clears them and the log when it is destroyed. The coroutine tests step a
- * world frame by frame and check in which frame a task calls back or ends.
+ * world frame by frame and check in which frame a task calls back or ends, at 60 frames a second
+ * and for some cases also at 30.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 using M = table::BaccaratTableManager;
 
 namespace {
-// One step of a 60 Hz clock. The expected frame numbers further down, such as 7 for a delay of
-// 0.09 s, hold only for this step length.
+// One step of a 60 Hz clock, used wherever a case does not choose another length. Frame numbers
+// that follow from a delay in seconds, such as 7 for 0.09 s, hold only for this step length.
 constexpr float kFrame = 1.0f / 60.0f;
+// One step of a 30 Hz clock. A wait for a completion must end in the same frame as at 60 Hz, while
+// a delay in seconds that spans several frames is over after about half as many.
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 // Every event of the hub, to watch or clear them all.
 // clang-format off
@@ -399,6 +403,9 @@
   long completeAfter;  // the frame after which it is called
   long endFrame;       // the frame in which the task ends; -1: still waiting after 120 frames
   std::vector<std::string> raised;
+  // The length of each step in seconds. The numbers above count frames, so they must not depend on
+  // it.
+  float frame = kFrame;
 };
 
 // Logs the effect and then treats its completion according to mode. The three listeners of a case
@@ -523,6 +530,59 @@
      0,
      1,
      {"Win:TieSpot"}},
+    // Steps of double length. Waiting for a completion is counted in frames, so these tasks also
+    // end two frames after the one in which their completion is called.
+    {"PairNoneSlow", pairTask(P::None), L::Holds, L::Holds, L::Holds, -1, 0, 1, {}, kSlowFrame},
+    {"PlayerPairSlow",
+     pairTask(P::PlayerPair),
+     L::Holds,
+     L::Holds,
+     L::Absent,
+     0,
+     3,
+     5,
+     {"Player"},
+     kSlowFrame},
+    {"BankerPairSlow",
+     pairTask(P::BankerPair),
+     L::Holds,
+     L::Holds,
+     L::Absent,
+     0,
+     3,
+     5,
+     {"Banker"},
+     kSlowFrame},
+    {"BothEndsAtTheFirstCompletionSlow",
+     pairTask(P::Both),
+     L::Holds,
+     L::Holds,
+     L::Absent,
+     1,
+     4,
+     6,
+     {"Banker", "Player"},
+     kSlowFrame},
+    {"TieSlow",
+     winTask(S::TieSpot),
+     L::Absent,
+     L::Absent,
+     L::Holds,
+     0,
+     2,
+     4,
+     {"Tie", "Win:TieSpot"},
+     kSlowFrame},
+    {"TieInstantSlow",
+     winTask(S::TieSpot),
+     L::Absent,
+     L::Absent,
+     L::Instant,
+     -1,
+     0,
+     1,
+     {"Tie", "Win:TieSpot"},
+     kSlowFrame},
 };
 }  // namespace
 
@@ -566,7 +626,7 @@
       // was not held.
       if (c.completeHeld >= 0 && caseWorld.time().frameCount == c.completeAfter)
         held.at(static_cast<std::size_t>(c.completeHeld))();
-      caseWorld.step(kFrame);
+      caseWorld.step(c.frame);
       if (task->done()) ended = caseWorld.time().frameCount;
     }
     EXPECT_EQ(ended, c.endFrame);
@@ -579,15 +639,26 @@
 
 TEST_F(TableHubTest, DelayedInvocationCallsAfterTheDelayAndEndsTheFrameAfter) {
   struct Case {
-    // For 0.09 s, frame 6 starts at 5/60 = 0.083 s, too early, and frame 7 at 0.1 s, so the call
-    // comes in frame 7 and the end in 8. A delay of 0 is already met in frame 1, not in frame 0.
+    float frame;  // the length of each step in seconds
+    // For 0.09 s at 60 Hz, frame 6 starts at 5/60 = 0.083 s, too early, and frame 7 at 0.1 s, so
+    // the call comes in frame 7 and the end in 8. At 30 Hz, frame 3 starts at 2/30 = 0.067 s and
+    // frame 4 at 0.1 s, so the call comes in frame 4 and the end in 5. A delay of 0 is already met
+    // in frame 1 at either length, not in frame 0.
     float delay;
     long calledIn, endsIn;
   };
-  // Frame n starts at (n - 1) / 60 s; a wait begun in frame 0 resumes in the
-  // first later frame at or past its time.
-  for (const Case& c : {Case{0.09f, 7, 8}, Case{0.0f, 1, 2}}) {
-    SCOPED_TRACE(c.delay);
+  const Case cases[] = {
+      {kFrame, 0.09f, 7, 8},
+      {kFrame, 0.21f, 14, 15},
+      {kFrame, 0.0f, 1, 2},
+      {kSlowFrame, 0.09f, 4, 5},
+      {kSlowFrame, 0.21f, 8, 9},
+      {kSlowFrame, 0.0f, 1, 2},
+  };
+  // Frame n starts at (n - 1) times the frame length; a wait begun in frame 0
+  // resumes in the first later frame at or past its time.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, frame " << c.frame << " s");
     engine::World caseWorld;
     M* manager = M::instance();
     long calledIn = -1;
@@ -600,7 +671,7 @@
           calledIn = caseWorld.time().frameCount;
         },
         c.delay));
-    while (!task->done() && caseWorld.time().frameCount < 60) caseWorld.step(kFrame);
+    while (!task->done() && caseWorld.time().frameCount < 60) caseWorld.step(c.frame);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledIn, c.calledIn);
     EXPECT_EQ(caseWorld.time().frameCount, c.endsIn);
